The event-stream and chat-stream tests call only the forms that return a new event, and the scripted streams only return whole chunks. The client interface also has forms that fill a text, an event or a chunk the caller keeps for the whole stream. There, something left over from one event or chunk could slip into the next, and these tests would not notice. Hold those forms to the same expectations as the returning ones, including the event size bound, failed reads, skipped chunks and chunk metadata. Keep every existing check.

The interface under test has two ways of doing the same work. `ReadEvent` and `ParseSSEvent` each return a fresh value, and each has an overload that writes into an object the caller passes in. `ChatStream` has the same split between `Recv` and `RecvInto`. The header gives the reason: a stream with thousands of chunks a second should reuse its buffers instead of allocating a record each time.

The tests exercise only the first way directly. `AllEvents` calls `reader.ReadEvent()` and copies the result, the parsing loop calls `ParseSSEvent(c.in)`, and `ScriptedStream` implements `Recv` alone. Whatever `Consume` does with a chunk that a stream fills in place is therefore not pinned down here.

That matters because reuse brings its own kind of bug. A freshly returned value starts empty, so a missing reset cannot show. An object that is kept carries the last event's bytes, id or tool calls into the next call, and a missing reset silently joins two events. The result is a garbled reply rather than an error, which makes it expensive to trace from the outside.

The event reader is the simplest case. I want a second collecting helper, `AllEventsInto`, that reads a whole body into one `std::string` and starts that string with the words "left over". If the reader appended instead of replacing, even the first event would come out wrong. The existing table can then run through both helpers, so I do not need a second set of expected values.

Take the table's last body, a line with 100 times `x` followed by an event `data: y`. Today only the returning form is checked, and it yields the long line and then `data: y\n`. With the kept text, the same two strings must come out. A reader that forgot to clear the text would give "left over" plus the long line first, and then all of that with `data: y\n` on the end, so both comparisons would fail.

Names deserve the same treatment, because `EventName` belongs to the event read last, whichever overload read it. I collect names and texts side by side from one body: an event named `delta`, one without a name, and one named `x`. The unnamed one in the middle has to report an empty name and just its own data line.

For a failed read, I let one event succeed first and then break the connection in the middle of the second. The status has to be the connection error. I deliberately make no claim about what the text holds after a failure, since the interface promises nothing on that point and a test should not invent a rule.

The size bound interacts with reuse as well. If the running total were taken from a text that was never emptied, a long but healthy stream would eventually hit the limit. I use forty events of slightly more than 1 MiB each, so the body as a whole is well past `kMaxEventBytes` while each of those events is far below it. All forty must arrive intact. One final event, whose line alone exceeds the bound by 7 bytes, must then fail with `ErrProviderNotAvailable`. That shows the kept form enforces the limit per event and does not simply skip it.

For parsing, the neatest approach is one `Event` that lives across the whole table and starts with old values in id, data, event and retry. The last two cases already make a good pair. The input beginning `id: 1\rid:2` leaves id `2`, event `x` and retry `30`, and the next input has only data lines. Today each parse gets its own `Event`, so nothing can carry over. With the kept one, the final case must give empty id, event and retry next to the data `a\n\nc`. The comment field is not checked by the present loop, and I leave it that way. Empty input must fail with the same message in both forms.

On the chat side I need a stream that really fills the chunk in place. `InPlaceStream` derives from `ScriptedStream`, takes over a copy of its script, and overrides `RecvInto`. It calls `ClearChunk` and then appends to the role, content, parts and calls. Appending rather than assigning is the point, because anything `ClearChunk` failed to empty ends up in the gathered message. For a chunk to skip, it returns false and leaves the chunk untouched, so a reader that ignored the return value would be likely to count old content again.

I could duplicate the expectations of the two `Consume` tests for this stream, but that would be a lot of repeated lines that can drift apart. Comparing the second `ConsumeResult` with the first through one helper is better. The first result is already checked in detail, so equality carries those checks over. The copy has to be made before the first `Consume`, because `ScriptedStream` pops its chunks as it hands them out. The failed stream gets the same comparison, including the error text and the partial message.

`RecvInto` also has a base implementation, and streams that only write `Recv` depend on it. I check it directly with one chunk carrying text, a call and a finish reason, then a skipped chunk, then a plain one. The third result must have only its own text, with no role, calls or finish reason from the first. After that comes `ErrEOF`.

`ClearChunk` and `SetMetadata` need a small test of their own, because a finish reason that is wrongly kept can hide behind a later one in `Consume`. The contract is that the message and finish reason go while the metadata stays. I also overwrite existing entries, once with a shorter text and once replacing a number with text, since in-place reuse is where a stale tail or a wrong type would appear. I compare the JSON through `dump()`, which shows both the value and its type.

None of this needs a change outside the tests. The one thing I am relying on is that the filling forms behave as their declarations say, which is that they do the same as the returning forms. `Consume` probably reads through `RecvInto`, but the comparison is valid either way, because the inherited `Recv` of `InPlaceStream` plays the same script.

@@ -1,6 +1,8 @@
-// Event-stream reading, event parsing and stream draining, over bodies in memory.
+// Event-stream reading, event parsing and stream draining, over bodies in memory: by the forms
+// that return a new value and by those that fill one the caller keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -49,6 +51,21 @@
       return out;
     }
     out.push_back(*ev);
+  }
+}
+
+// The same by the form that fills a caller's text. One text serves the whole body and is not empty
+// at the start, so anything not cleared between events shows in the result.
+std::vector<std::string> AllEventsInto(EventStreamReader& reader, std::string* end_error) {
+  std::vector<std::string> out;
+  std::string text = "left over";
+  for (;;) {
+    base::Status got = reader.ReadEvent(text);
+    if (!got.ok()) {
+      *end_error = got.error().message();
+      return out;
+    }
+    out.push_back(text);
   }
 }
 
@@ -78,6 +95,11 @@
     std::string end;
     EXPECT_EQ(AllEvents(reader, &end), c.want) << c.name;
     EXPECT_EQ(end, "EOF") << c.name;
+
+    EventStreamReader into(Pieces(c.body), 16);
+    end.clear();
+    EXPECT_EQ(AllEventsInto(into, &end), c.want) << c.name << ", into a kept text";
+    EXPECT_EQ(end, "EOF") << c.name << ", into a kept text";
   }
 }
 
@@ -91,6 +113,18 @@
     names.push_back(reader.EventName());
   EXPECT_EQ(names, (std::vector<std::string>{"delta", "", "x"}))
       << "a name without data goes with its event, not the next one";
+
+  EventStreamReader into(
+      Pieces({"event: delta\ndata: first\n\ndata: b\n\nevent:x\ndata: c\n\n"}), 16);
+  std::string text;
+  std::vector<std::string> texts;
+  names.clear();
+  while (into.ReadEvent(text).ok()) {
+    names.push_back(into.EventName());
+    texts.push_back(text);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"delta", "", "x"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"data: first\n", "data: b\n", "data: c\n"}));
 }
 
 TEST(ReadEvent, AFailedReadDropsWhatWasCollected) {
@@ -100,6 +134,15 @@
   auto ev = reader.ReadEvent();
   ASSERT_FALSE(ev.ok());
   EXPECT_EQ(ev.error().message(), "connection reset");
+
+  // Into a kept text, an event that came whole does not cover up the failure of the next.
+  EventStreamReader into(Pieces({"data: a\n\ndata: b\n"}, base::Error("connection reset")), 4096);
+  std::string text;
+  ASSERT_TRUE(into.ReadEvent(text).ok());
+  EXPECT_EQ(text, "data: a\n");
+  base::Status failed = into.ReadEvent(text);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "connection reset");
 }
 
 // `prefix`, `count` times `unit`, then `suffix`, made as it is read.
@@ -162,6 +205,24 @@
   EXPECT_EQ(ev->size(), kMaxEventBytes);
 }
 
+TEST(ReadEvent, TheBoundCountsEachEventOfAKeptTextAfresh) {
+  // Forty events of just over 1 MiB pass the bound together but not one by one; the event after
+  // them passes it alone.
+  const std::string event = "data: " + std::string(1u << 20, 'x') + "\n";
+  EventStreamReader reader(
+      Repeated("", event + "\n", 40, "data: " + std::string(kMaxEventBytes, 'x') + "\n\n"), 4096);
+  std::string text;
+  int count = 0;
+  base::Status got = reader.ReadEvent(text);
+  for (; got.ok(); got = reader.ReadEvent(text)) {
+    // Compared outside EXPECT_EQ, which would print both texts.
+    ASSERT_TRUE(text == event) << "event " << count;
+    ++count;
+  }
+  EXPECT_EQ(count, 40);
+  EXPECT_TRUE(got.error().Is(ErrProviderNotAvailable)) << got.error().message();
+}
+
 TEST(ParseSSEvent, SplitsTheFields) {
   // Expected values start with id, data, event and retry. The cases fix that one blank at most is
   // dropped after the colon, a later id replaces an earlier one, a bare "data" line adds an empty
@@ -177,14 +238,21 @@
       {"id: 1\rid:2\nevent:x\nretry: 30\ndata:y\n: note\nother: z\n", {"2", "y", "x", "30", ""}},
       {"data: a\n\ndata\ndata: c\n", {"", "a\n\nc", "", "", ""}},
   };
+  // One event is kept through all the cases, with old values from the start: no field of an
+  // earlier message may show in a later one.
+  Event kept{"old id", "old data", "old event", "old retry", ""};
   for (const auto& c : cases) {
     auto ev = ParseSSEvent(c.in);
     ASSERT_TRUE(ev.ok()) << c.in;
-    EXPECT_EQ(ev->id, c.want.id) << c.in;
-    EXPECT_EQ(ev->data, c.want.data) << c.in;
-    EXPECT_EQ(ev->event, c.want.event) << c.in;
-    EXPECT_EQ(ev->retry, c.want.retry) << c.in;
-    EXPECT_EQ(ev->HasContent(), c.want.HasContent()) << c.in;
+    ASSERT_TRUE(ParseSSEvent(c.in, kept).ok()) << c.in;
+    for (const Event* got : {&*ev, &kept}) {
+      SCOPED_TRACE(got == &kept ? "into a kept event" : "as a new event");
+      EXPECT_EQ(got->id, c.want.id) << c.in;
+      EXPECT_EQ(got->data, c.want.data) << c.in;
+      EXPECT_EQ(got->event, c.want.event) << c.in;
+      EXPECT_EQ(got->retry, c.want.retry) << c.in;
+      EXPECT_EQ(got->HasContent(), c.want.HasContent()) << c.in;
+    }
   }
   EXPECT_FALSE(ParseSSEvent("data").value().HasContent()) << "a lone newline is no content";
   // Empty input is an error, while input of line ends alone, as in the table, parses into an empty
@@ -192,6 +260,9 @@
   auto empty = ParseSSEvent("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message(), "event message was empty");
+  base::Status empty_into = ParseSSEvent("", kept);
+  ASSERT_FALSE(empty_into.ok());
+  EXPECT_EQ(empty_into.error().message(), "event message was empty");
 }
 
 // A stream that hands over scripted chunks, then ends with `end`.
@@ -216,6 +287,51 @@
   base::Error end_;
 };
 
+// Plays the script of another stream, filling the reader's chunk in place.
+class InPlaceStream : public ScriptedStream {
+ public:
+  explicit InPlaceStream(ScriptedStream script) : ScriptedStream(std::move(script)) {}
+  base::Result<bool> RecvInto(schemas::ChatStreamChunk& chunk) override {
+    auto next = ScriptedStream::Recv();
+    if (!next.ok()) return next.error();
+    // A skipped chunk leaves the last one's content where it is: the reader must not look at it.
+    if (!next->has_value()) return false;
+    ClearChunk(chunk);
+    // Everything is appended, so whatever ClearChunk left behind ends up in the message.
+    const schemas::ChatMessage& from = (*next)->model_response.message;
+    schemas::ChatMessage& to = chunk.model_response.message;
+    to.role += from.role;
+    to.content += from.content;
+    to.content_parts.insert(to.content_parts.end(), from.content_parts.begin(),
+                            from.content_parts.end());
+    to.tool_calls.insert(to.tool_calls.end(), from.tool_calls.begin(), from.tool_calls.end());
+    if ((*next)->finish_reason) chunk.finish_reason = (*next)->finish_reason;
+    return true;
+  }
+};
+
+void ExpectSameResult(const ConsumeResult& got, const ConsumeResult& want) {
+  ASSERT_EQ(got.status.ok(), want.status.ok());
+  if (!want.status.ok()) {
+    EXPECT_EQ(got.status.error().message(), want.status.error().message());
+  }
+  EXPECT_EQ(got.message.role, want.message.role);
+  EXPECT_EQ(got.message.content, want.message.content);
+  EXPECT_EQ(got.finish_reason, want.finish_reason);
+  ASSERT_EQ(got.message.content_parts.size(), want.message.content_parts.size());
+  for (std::size_t i = 0; i < want.message.content_parts.size(); ++i)
+    EXPECT_EQ(got.message.content_parts[i].text, want.message.content_parts[i].text);
+  ASSERT_EQ(got.message.tool_calls.size(), want.message.tool_calls.size());
+  for (std::size_t i = 0; i < want.message.tool_calls.size(); ++i) {
+    const schemas::ToolCall& a = got.message.tool_calls[i];
+    const schemas::ToolCall& b = want.message.tool_calls[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.function.name, b.function.name);
+    EXPECT_EQ(a.function.arguments, b.function.arguments);
+  }
+}
+
 // Tool calls and finish reason default to none, so plain text chunks stay short to write.
 schemas::ChatStreamChunk Chunk(std::string role, std::string text,
                                std::vector<schemas::ToolCall> calls = {},
@@ -235,6 +351,55 @@
   call.function.name = std::move(name);
   call.function.arguments = std::move(args);
   return call;
+}
+
+TEST(RecvInto, GivesWhatRecvGivesInTheCallersChunk) {
+  ScriptedStream stream({Chunk("assistant", "one", {Call("c1", "function", "f", "{}")}, "complete"),
+                         std::nullopt, Chunk("", "two")},
+                        base::Error(ErrEOF));
+  schemas::ChatStreamChunk chunk;
+  auto got = stream.RecvInto(chunk);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(chunk.model_response.message.content, "one");
+  EXPECT_EQ(chunk.model_response.message.tool_calls.size(), 1u);
+  got = stream.RecvInto(chunk);
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(*got) << "a chunk to skip";
+  got = stream.RecvInto(chunk);
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(*got);
+  EXPECT_EQ(chunk.model_response.message.content, "two");
+  EXPECT_TRUE(chunk.model_response.message.role.empty());
+  EXPECT_TRUE(chunk.model_response.message.tool_calls.empty());
+  EXPECT_FALSE(chunk.finish_reason.has_value());
+  got = stream.RecvInto(chunk);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ErrEOF));
+}
+
+TEST(ClearChunk, EmptiesTheMessageAndKeepsTheMetadata) {
+  schemas::ChatStreamChunk chunk =
+      Chunk("assistant", "text", {Call("c1", "function", "f", "{}")}, "complete");
+  chunk.model_response.message.content_parts = {schemas::NewTextPart("part")};
+  auto& metadata = chunk.model_response.metadata;
+  SetMetadata(metadata, "id", "a long text");
+  SetMetadata(metadata, "created", std::int64_t{7});
+  ClearChunk(chunk);
+  EXPECT_TRUE(chunk.model_response.message.role.empty());
+  EXPECT_TRUE(chunk.model_response.message.content.empty());
+  EXPECT_TRUE(chunk.model_response.message.content_parts.empty());
+  EXPECT_TRUE(chunk.model_response.message.tool_calls.empty());
+  EXPECT_FALSE(chunk.finish_reason.has_value());
+  ASSERT_EQ(metadata.size(), 2u);
+  EXPECT_EQ(metadata.at("id").dump(), "\"a long text\"");
+  EXPECT_EQ(metadata.at("created").dump(), "7");
+  // Setting an entry again replaces it whole, its type too.
+  SetMetadata(metadata, "id", "short");
+  SetMetadata(metadata, "created", "now");
+  ASSERT_EQ(metadata.size(), 2u);
+  EXPECT_EQ(metadata.at("id").dump(), "\"short\"");
+  EXPECT_EQ(metadata.at("created").dump(), "\"now\"");
 }
 
 TEST(Consume, GathersOneMessageFromTheChunks) {
@@ -254,6 +419,8 @@
           Chunk("", "!", {}, "complete"),
       },
       base::Error(ErrEOF));
+  // Copied before the draining, which uses the script up.
+  InPlaceStream in_place(stream);
   ConsumeResult r = Consume(base::Background(), stream);
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.message.role, "assistant") << "later roles are ignored";
@@ -268,6 +435,7 @@
   EXPECT_EQ(r.message.tool_calls[1].function.name, "a") << "calls without id never merge";
   EXPECT_EQ(r.message.tool_calls[2].function.name, "b");
   EXPECT_EQ(r.finish_reason, "complete") << "the last finish reason wins";
+  ExpectSameResult(Consume(base::Background(), in_place), r);
 }
 
 TEST(Consume, AnEmptyStreamAndAFailedOne) {
@@ -288,6 +456,7 @@
       Chunk("tool", "partial", {Call("", "function", "f", "")}, "max_tokens");
   with_part.model_response.message.content_parts = {schemas::NewTextPart("dropped")};
   ScriptedStream broken({with_part}, base::Error("connection reset"));
+  InPlaceStream broken_in_place(broken);
   r = Consume(base::Background(), broken);
   ASSERT_FALSE(r.status.ok());
   EXPECT_EQ(r.status.error().message(), "connection reset");
@@ -296,6 +465,7 @@
   EXPECT_EQ(r.message.tool_calls.size(), 1u);
   EXPECT_TRUE(r.message.content_parts.empty());
   EXPECT_EQ(r.finish_reason, "max_tokens");
+  ExpectSameResult(Consume(base::Background(), broken_in_place), r);
 }
 
 TEST(Consume, EveryChunkRestartsTheIdleWindow) {
